When a widget's layout hook, drawing hook or handler throws, the element leaves wrong state behind for whoever catches the error. A failed layout can be answered from the cache on the next call. A failed draw keeps the transform and the dimming shader in place for later drawing. A throwing selection or click handler leaves the element held after the mouse release, and a throwing hold handler keeps the next element from hearing that it is held. State should stay consistent in these cases, and the first error should still reach the caller. A further error from the same step may just be logged.

The element calls code it does not control in four places here: the layout hook of a kind, `draw_element`, the selection and click handlers, and the hold handler. Each call sits in the middle of a state change that is only finished by the lines after it. If the call throws, those lines are skipped. Whoever catches the error further up then continues with a UI that is half way through an operation.

Layout is the least obvious case. The offered area is already stored as the last one when `calculate_element_layout` runs, and `changed` is only cleared on success. The existing comment says that `changed` stays set when the hook gives no size, but that holds only if it was set before the call. An element that was laid out once has `changed` false, and a new offered area reaches the hook without setting it.

I take the numbers from the padding comment: padding 8 at scale 2 makes `p` 32, so an offered width of 200 with an inner width of 100 gives a width of 132. Now the parent offers 300 and the hook throws. Today `width` stays 132, `changed` stays false and 300 is recorded as the last width. With the height unchanged, the next call with 300 therefore returns 132 as if it were a valid cached result, and the hook is not asked again. With `changed` set on the failure path, that next call runs the hook with 268, which is what a retry should do.

I set `changed` only after the hook has failed, in a `catch` that rethrows and in the branch for a missing size. Setting it before the call would be shorter, but a kind's hook may read `changed` to decide what to recompute, and then a plain resize would look like a content change to it. Storing the offered area after the hook would have a similar risk, because a hook may read those fields too. The log text for a missing size stays as it is.

In `draw`, the transform is pushed at the start and popped at the end, and the previous shader is put back only after `draw_element` returns. An exception skips both. Everything drawn later on that thread would then start from this element's padded transform, and it would also be dimmed if the element was disabled. Fetching the dimming shader can fail as well, since creating a shader program throws on a compile or link error, and that happens after the push.

A scope object fits here better than a `catch`, because the restore is the same on success and on failure. `SavedDrawState` records the stack depth and the current shader, pushes, and restores both in its destructor. Since it always restores the shader, `draw` needs only one call to `draw_element`, with the dimming shader set before it when `disabled` is true.

The destructor pops until the recorded depth is reached instead of popping once. `draw_element` may draw children, and some of those nodes probably use plain push and pop pairs of their own. If one of them throws between its two calls, a single pop here would restore that child's transform, not the one this element saved. For balanced drawing the loop runs exactly once, so the ordinary path restores the same transform as today.

On `mousereleased`, the hold ends after the selection and the click have been handled. The present comment explains that this order matters for a click handler that stops the event, but a handler that throws defeats it. Take an element that was pressed and is then released under the pointer, with a `click_handler` that throws. Today `get_held()` still returns that element after the release. With the new lines the hold handler gets false, `get_held()` returns null, and the click handler's exception then reaches the caller. The selection change belongs in the same protected step, because selecting an element can run a selection handler that throws. If it does, the click is still skipped, as it is now.

`set_held` has the same weakness between its two handlers. The new hold is stored first, so if the previous element's handler throws on false, `get_held` already names the new element while its own handler never gets true. A widget that shows its pressed state from that handler would look idle while it is held. Both notifications should go out, in the present order, before the error continues.

A scope guard would be wrong for these two places, because the cleanup itself runs user code through the hold handler, and an exception leaving a destructor during unwinding terminates the program. `FirstError` runs each step in a `try`, keeps the first exception and rethrows it at the end with its type and message intact. A later exception from the same sequence cannot be passed on too, so it leaves a log line. I prefer the first one because it is probably the cause.

Without an exception, the order of calls and the results stay the same: selection, click, end of the hold, and then the return for a stopping click. `errors.rethrow()` comes before the check of `stop`, so a click handler that returns true while the hold handler throws still reports that error, as it does today.

Tests should use an element whose hooks and handlers can be told to throw. For layout, one good pass followed by a failing pass with a new area must make the next call with that area reach the hook. For drawing, `depth()`, the transform and `get_shader()` should match their earlier values after a throw. The dimmed variant needs a GL context, since it makes a shader. For holds, a throwing click must leave `get_held()` null, and a throwing release handler must still let the new element receive true. When both handlers throw, the first exception must be the one that arrives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "context.hpp"
 #include "log.hpp"
@@ -34,6 +35,42 @@
 };
 
 State& state() { return local<State>(); }
+
+// Saves the drawing transform and the shader; the end of the scope puts both back, also when
+// drawing throws.
+struct SavedDrawState {
+    const std::size_t depth = platform::draw_state::depth();
+    std::shared_ptr<platform::shader::Program> shader = platform::draw_state::get_shader();
+
+    SavedDrawState() { platform::draw_state::push(); }
+    SavedDrawState(const SavedDrawState&) = delete;
+    ~SavedDrawState() {
+        platform::draw_state::set_shader(std::move(shader));
+        // A child that threw may have left saves of its own above this one.
+        while (platform::draw_state::depth() > depth) platform::draw_state::pop();
+    }
+};
+
+// Runs steps that must each have their turn although an earlier one threw; `rethrow` then
+// passes the first error on.
+class FirstError {
+public:
+    template <class F>
+    void run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (error_) logger()("Dropped a further error after the first one");
+            else error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The pointer in element space: through the inverses of the drawing transform, `_transform`
 // and `transform`, in that order. None when one of them cannot be inverted.
@@ -127,13 +164,23 @@
     // Padding counts on both sides: padding 8 at scale 2 gives 32, so an offered width of 200
     // leaves 168 for the hook, and an inner width of 100 becomes 132.
     const double p = padding_ * scale_ * 2;
-    if (auto inner = calculate_element_layout(w - p, h - p)) {
+    std::optional<std::pair<double, double>> inner;
+    try {
+        inner = calculate_element_layout(w - p, h - p);
+    } catch (...) {
+        // The offered area is already stored as the last one, so without this the next call with
+        // it would return the size of an earlier area.
+        changed = true;
+        throw;
+    }
+    if (inner) {
         width = inner->first + p;
         height = inner->second + p;
         changed = false;
     } else {
-        // `changed` stays set here, so the next call tries the hook again instead of returning the
+        // Set for the same reason: the next call tries the hook again instead of returning the
         // cached size.
+        changed = true;
         logger()("Element has no calculate_element_layout function?");
     }
     // Content larger than the area leaves 0 to expand into, not a negative amount.
@@ -162,17 +209,21 @@
     // below run.
     auto self = std::static_pointer_cast<element>(shared_from_this());
     if (name == "mousereleased") {
-        // Acts when selection and pointer disagree: a release over an unselected element selects
-        // it, and one outside a selected element deselects it.
-        if (selectable && selected != is_mouse_over) {
-            if (is_mouse_over) keyboard_navigation::select_element(self);
-            else keyboard_navigation::deselect_element(self);
-        }
         bool stop = false;
-        if (click_handler && is_mouse_over) stop = click_handler(*this);
-        // The hold ends before a stopping click handler can return, otherwise the element would
-        // stay held after the release.
-        if (get_held() == self) set_held(nullptr);
+        FirstError errors;
+        errors.run([&] {
+            // Acts when selection and pointer disagree: a release over an unselected element
+            // selects it, and one outside a selected element deselects it.
+            if (selectable && selected != is_mouse_over) {
+                if (is_mouse_over) keyboard_navigation::select_element(self);
+                else keyboard_navigation::deselect_element(self);
+            }
+            if (click_handler && is_mouse_over) stop = click_handler(*this);
+        });
+        // The hold ends before a stopping click handler can return and before an error goes on to
+        // the caller, otherwise the element would stay held after the release.
+        errors.run([&] { if (get_held() == self) set_held(nullptr); });
+        errors.rethrow();
         if (stop) return true;
     } else if (name == "mousepressed") {
         if (is_mouse_over) set_held(self);
@@ -190,7 +241,7 @@
 }
 
 void element::draw(const View* view) {
-    platform::draw_state::push();
+    SavedDrawState saved;
     platform::graphics::apply(_transform);
     anim::transform::apply(transform);
     const auto& t = platform::graphics::transform();
@@ -199,17 +250,9 @@
     y = t.f;
     const double p = padding_ * scale_;
     platform::graphics::translate(p, p);
-    if (disabled) {
-        // The previous shader is put back afterwards, so dimming ends with this element's own
-        // content.
-        auto previous = platform::draw_state::get_shader();
-        platform::draw_state::set_shader(ui::disabled::shader());
-        draw_element(view);
-        platform::draw_state::set_shader(std::move(previous));
-    } else {
-        draw_element(view);
-    }
-    platform::draw_state::pop();
+    // `saved` puts the previous shader back, so dimming ends with this element's own content.
+    if (disabled) platform::draw_state::set_shader(ui::disabled::shader());
+    draw_element(view);
 }
 
 void element::click(bool should_select) {
@@ -231,8 +274,11 @@
     // The new hold is stored before either handler runs, so a handler calling get_held sees the
     // new element. Setting the element already held gives it false, then true.
     state().held = e;
-    if (previous && previous->hold_handler) previous->hold_handler(*previous, false);
-    if (e && e->hold_handler) e->hold_handler(*e, true);
+    // The new element hears of its hold even if the handler of the previous one throws.
+    FirstError errors;
+    errors.run([&] { if (previous && previous->hold_handler) previous->hold_handler(*previous, false); });
+    errors.run([&] { if (e && e->hold_handler) e->hold_handler(*e, true); });
+    errors.rethrow();
 }
 
 }  // namespace qv::ui::elements::element
